`Series.value_counts()` takes no arguments and always returns integer counts in order of first occurrence. Anyone who wants the most common values, or the share each value has of the Series, has to rework the dict in Python. Please let `value_counts` accept two optional arguments, `normalize` and `sort`, both false by default. `normalize` should give each value's fraction of all values as a float. `sort` should put the most frequent values first, with ties in order of first occurrence. They should work together, and appear in the method's text signature. A plain `value_counts()` call must return what it does today.

`value_counts` is registered with `METH_NOARGS`, so Python rejects any argument before `m_value_counts` runs. The method builds a dict from key to integer count and returns it directly. Its order is the order in which the core reports distinct values, which is first occurrence. That is a sensible default, but the two usual follow-up questions, which values dominate and what share each one has, both need a second pass in Python.

The key design point is where ordering and division happen. The core's `ValueCounts` groups Float32 values by bit pattern, so 0.0 and -0.0 arrive as two keys with two counts. Python considers those floats equal, and the method already merges such counts while filling the dict, as the comment about the merged count says. A count is therefore final only when the loop has ended. Sorting `vc.counts` beforehand would be shorter, but it would rank values by partial counts.

A Float32 Series holding 3.0, 0.0, 1.0, -0.0 shows the difference. The core reports four keys with a count of 1 each, and the present method returns {3.0: 1, 0.0: 2, 1.0: 1}. Sorting the raw counts would find four ties and leave 3.0 in front. Working from the finished dict, `sort=True` gives {0.0: 2, 3.0: 1, 1.0: 1}. With `normalize=True` alone the result is {3.0: 0.25, 0.0: 0.5, 1.0: 0.25}, and with both options it is {0.0: 0.5, 3.0: 0.25, 1.0: 0.25}.

So I keep the existing loop as it is and add a helper, `arrange_counts`, that takes the completed dict and builds a new one. It copies the entries into a vector, adds up the total, sorts if asked, and writes the result. A fresh dict is necessary for sorting, because a Python dict keeps insertion order and assigning to an existing key does not move it. For `normalize` alone I could overwrite values in place, but a single path for both options is easier to follow and costs one extra dict.

Ties need a defined order, so I use `std::stable_sort` with a strict greater-than comparison on the count. Entries with equal counts then keep the order they have in the first dict, which is first occurrence. In the example, 3.0 stays ahead of 1.0 for that reason. A plain `std::sort` could swap them, and the output would then depend on the library's algorithm.

Each vector entry holds its key through a `Ref`, so the references are released on every path, including a failed allocation midway. `Ref` is move-only, which the sort accepts. The same key objects go into the new dict. This matters for NaN, which does not equal itself: if the first dict holds several NaN keys, each remains a separate entry, because I neither recreate keys nor compare them myself.

An empty Series needs no special case. The total is 0, but there are no entries, so the division never runs and the result is an empty dict. Whenever there is an entry, its count is at least 1 and so is the total. I convert both numbers to double before dividing. The fractions add up to 1.0 only within floating-point rounding, so a test with thirds should compare approximately.

For the arguments I use the `Args` parser in its fast-call form, with both parameters marked optional and converted by `load_bool`. `get_optional` treats None like an omitted argument, and `value_or(false)` supplies the default. Parsing happens before the shared borrow is taken, so a bad argument fails without touching the Series. The table entry has to switch to `kArgsKw` at the same time, since the function's C signature changes with it. The text signature gains both names, so `inspect.signature` should show them.

Compatibility rests on the final branch. When neither option is true, the method still returns the dict from the loop, with integer values in the same order. A caller who passes a surplus argument now gets the parser's error instead of CPython's message for a method without arguments. I expect that to remain a TypeError, though its wording is probably different. A first positional argument, which used to be refused, now means `normalize`.

The tests should compare `list(s.value_counts(...).items())`, because dict equality ignores order and would miss a broken sort. I would pin down the 3.0, 0.0, 1.0, -0.0 example for all four combinations of the options, an Int32 Series with a tie, an empty Series with both options on, and None for each argument. One more check should confirm that values are ints without `normalize` and floats with it.

@@ -1,4 +1,5 @@
 // The Series class, and the converters the table classes share.
+#include <algorithm>
 #include <bit>
 
 #include "table_objects.hpp"
@@ -33,6 +34,41 @@
 // Builds a list with one str per label, in index order.
 PyObject* labels_list(const Labels& labels) {
     return new_list(labels.size(), [&](size_t i) { return new_str(labels.text(i)); });
+}
+
+// One entry of a value_counts dict.
+struct KeyCount {
+    Ref key;
+    uint64_t count;
+};
+
+// Builds a new dict from the entries of `counts`, a dict of int counts. With `normalize` each
+// value is the count divided by the sum of all counts, as a float. With `sort` the entries run
+// from the largest count to the smallest; equal counts keep the order they have in `counts`.
+PyObject* arrange_counts(PyObject* counts, bool normalize, bool sort) {
+    std::vector<KeyCount> entries;
+    entries.reserve(static_cast<size_t>(PyDict_Size(counts)));
+    uint64_t total = 0;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(counts, &pos, &k, &v)) {
+        const uint64_t count = PyLong_AsUnsignedLongLong(v);
+        entries.push_back({Ref::hold(k), count});
+        total += count;
+    }
+    if (sort) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const KeyCount& a, const KeyCount& b) { return a.count > b.count; });
+    }
+    Ref out = Ref::steal(PyDict_New());
+    for (const KeyCount& e : entries) {
+        // An entry has a count of at least 1, so total is not 0 here.
+        Ref value = Ref::steal(normalize ? PyFloat_FromDouble(static_cast<double>(e.count) /
+                                                              static_cast<double>(total))
+                                         : PyLong_FromUnsignedLongLong(e.count));
+        dict_set(out.get(), e.key, value);
+    }
+    return out.release();
 }
 
 // Every argument is converted before make_series runs: the name, the data array read under a
@@ -151,8 +187,13 @@
     });
 }
 
-PyObject* m_value_counts(PyObject* self, PyObject*) {
-    return guard([&] {
+// With neither option the dict holds int counts in first-occurrence order.
+PyObject* m_value_counts(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guard([&] {
+        Args a("value_counts", {{"normalize", true}, {"sort", true}}, args, n, kw);
+        // None means the default, the same as an omitted argument.
+        const bool normalize = a.get_optional(0, load_bool).value_or(false);
+        const bool sort = a.get_optional(1, load_bool).value_or(false);
         SharedSeries s(as_series(self));
         // Each key arrives as a raw 32-bit pattern. int_keys says whether to read it as a signed
         // int32 or as the bits of a float.
@@ -175,6 +216,9 @@
             // The merged count replaces any earlier entry for an equal key.
             dict_set(dict.get(), key, Ref::steal(PyLong_FromUnsignedLongLong(count)));
         }
+        // The counts of equal keys are complete only now, so the order and the fractions come
+        // from the dict and not from vc.
+        if (normalize || sort) return arrange_counts(dict.get(), normalize, sort);
         return dict.release();
     });
 }
@@ -184,7 +228,8 @@
     {"head", TESSRA_FASTCALL(m_head), kArgsKw, "head($self, n)\n--\n\n"},
     {"tail", TESSRA_FASTCALL(m_tail), kArgsKw, "tail($self, n)\n--\n\n"},
     {"unique", m_unique, METH_NOARGS, "unique($self)\n--\n\n"},
-    {"value_counts", m_value_counts, METH_NOARGS, "value_counts($self)\n--\n\n"},
+    {"value_counts", TESSRA_FASTCALL(m_value_counts), kArgsKw,
+     "value_counts($self, normalize=False, sort=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
